A test or benchmark that drives a child program can hang or lose its exit status because nothing reads the child's output while we wait on the child. If the child is blocked printing and we send it more text than its input pipe holds, both sides wait forever. Likewise, a child that prints a lot on SIGTERM stalls until it is killed. Sending a line and stopping should both keep such a child moving. Output that arrives during a send must still reach the reader in order, and a restarted child must not inherit lines left from the previous one.

The problem is that only ReadLine ever takes bytes out of out_. WriteLine loops on a blocking write to in_, and Stop loops on waitpid with a 10 ms sleep. While either of these waits, the child's output pipe fills and is not emptied. A pipe has a fixed capacity, typically 65536 bytes on Linux, and a child that has filled it stops inside its own write. From then on it can neither read its input nor finish shutting down.

For WriteLine the result is a true deadlock. The child waits for us to read its output before it reads more input, and we wait for it to read its input before we go back to the caller. A short command normally fits in the free space of the input pipe, so the write returns and the next ReadLine clears the blockage. The hang needs a text larger than that free space, sent to a child whose output is already full or becomes full as it answers. There is no timeout in this loop, so the test process simply stops there.

A concrete case is a child running cat, to which a test sends one line of 1,000,000 characters. With the present lines, cat copies until its output pipe is full and then blocks, our write fills the input pipe and blocks too, and WriteLine never returns. With the new lines, write takes what fits and then fails with EAGAIN, we read the output that has arrived into buffer_, cat moves on, and WriteLine returns true. A following ReadLine(5) then collects the rest and gives back the same 1,000,000 characters.

For Stop the effect is a wrong ending rather than a hang. Consider a shell child that traps SIGTERM, prints 200,000 bytes and exits with 3. Today it blocks part of the way through that output, the 200 rounds of 10 ms pass, and it receives SIGKILL, so the status reports signal 9. If the output is read during the wait, the child finishes its handler and the status has WEXITSTATUS 3. This matters for callers that read a server's output only as far as its "listening on" line and later call Stop, because whatever it prints afterwards probably sits in the pipe.

The write side cannot be solved by polling in_ before a blocking write. POLLOUT only promises room for some data, and a blocking write of a long text still waits until all of it is accepted. The descriptor therefore has to be non-blocking, and Start sets O_NONBLOCK on in_ once the child is running. That flag belongs to the parent's write end of the pipe. The child reads from the other end, which has its own flags, so its standard input keeps blocking as programs expect.

A background thread that reads out_ all the time would also remove the deadlock. It would need a lock around buffer_, a way to wake ReadLine, and a join in Stop, and the class would need members for all of that. I prefer to read the output at the two points where we already wait. This keeps the class single-threaded and leaves its interface alone, because the shared code can be free functions in an anonymous namespace.

I split that shared code in two. ReadChunk does a single read of up to 4096 bytes, appends it to a string, and returns false when the output has ended. TakeOutput puts a poll with a timeout in front of it and returns true when nothing arrives. ReadLine uses TakeOutput and keeps its present results: a poll that times out or fails leads back to the deadline check, and a read that returns zero or less gives nullopt. WriteLine needs one poll over both descriptors, so it calls ReadChunk directly.

WriteLine still tries write first and only polls after EAGAIN, so a command that fits in the pipe goes out as before with no extra system call. Any other failure still returns false, which the end-to-end helpers rely on to report that the client is gone. If the child dies while we are in poll, in_ becomes ready with an error condition, the next write fails with EPIPE, and WriteLine returns false. A signal that interrupts poll must not count as a failure, so EINTR just leads back to write.

A child may close its standard output and still read its input. Once that happens, poll reports out_ as ready on every call, and the loop would spin. The local outputOpen becomes false after ReadChunk sees the end, and the descriptor in the poll entry is then -1, which poll ignores. Nothing about this needs to be remembered between calls, since a read on a pipe whose writers have all gone returns zero again, and ReadLine will find the end for itself.

In Stop, simply swapping the sleep for a 10 ms poll would break the time limit. A child that prints without pause makes every poll return at once, so 200 rounds could pass in a few milliseconds and SIGKILL would come far too early. I therefore replace the counter with a steady_clock deadline of two seconds, which matches what the class promises. When the output has ended before the child has exited, the loop falls back to the 10 ms sleep, so it does not spin in that case either.

The two places treat what they read differently. WriteLine appends to buffer_, because the caller still expects those lines, and they stay in order since ReadLine appends to the same string. ReadLine should take complete lines from buffer_ before it polls, which still has to be checked. Stop reads into a local string and drops it. Unread output is lost today when Stop closes the pipes, so a ReadLine after Stop should find just what was in buffer_ before.

Because WriteLine can now leave much more text in buffer_, leftovers matter more when the same object is started again. Nothing around the assignments to in_ and out_ in Start resets the buffer, so a line from the previous child could be taken for the first answer of the new one. I clear buffer_ there, after a successful spawn. A failed Start leaves it alone, and so does Stop, so lines already received can still be read after a child has been stopped.

Tests should pin down the cat case with a long line, checking both the true result and the exact text that comes back. A second test should use the shell child with the SIGTERM handler, wait for a ready line so that the trap is in place, and expect exit code 3. It is also worth starting a second child on the same object after leaving a line unread, and checking that the first line read is the new child's. A remaining limit is a child that neither reads nor prints: WriteLine still waits for it without end, as it does now.

@@ -1,8 +1,9 @@
 /*
  * Runs a child program with its standard input and output joined to this process by two pipes.
  * Start spawns it and keeps the write end of one pipe in in_ and the read end of the other in
- * out_; WriteLine and ReadLine then exchange newline-ended text over them. Stop, which the
- * destructor also calls, closes the pipes and reaps the child.
+ * out_; WriteLine and ReadLine then exchange newline-ended text over them. Output that arrives
+ * while WriteLine waits is kept in buffer_ for ReadLine. Stop, which the destructor also calls,
+ * closes the pipes and reaps the child, and drops the output that arrives in the meantime.
  */
 #include "ChildProcess.h"
 
@@ -13,11 +14,34 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// Appends the result of one read from `fd` to `buffer`. Returns false at the end of the output or
+// on an error. Blocks unless poll has reported `fd` as ready.
+bool ReadChunk(int fd, std::string& buffer) {
+    char buf[4096];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    buffer.append(buf, static_cast<size_t>(n));
+    return true;
+}
+
+// Waits up to `timeoutMs` for output on `fd` and appends one chunk of it to `buffer`. Returns
+// false once the output has ended, and true if there may be more, even if nothing came in time.
+bool TakeOutput(int fd, int timeoutMs, std::string& buffer) {
+    pollfd pfd{fd, POLLIN, 0};
+    if (poll(&pfd, 1, timeoutMs) <= 0) return true;
+    return ReadChunk(fd, buffer);
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess() { Stop(); }
 
@@ -68,6 +92,11 @@
     }
     in_ = inPipe[1];
     out_ = outPipe[0];
+    // On a full pipe, write now fails with EAGAIN instead of blocking, so WriteLine can read the
+    // child's output while it waits. The child's own end of the pipe still blocks.
+    fcntl(in_, F_SETFL, fcntl(in_, F_GETFL) | O_NONBLOCK);
+    // Lines left over from an earlier child must not pass for output of this one.
+    buffer_.clear();
     // Writing to a child that has gone now makes WriteLine return false instead of killing this
     // process.
     signal(SIGPIPE, SIG_IGN);
@@ -78,12 +107,22 @@
     std::string l = line + "\n";
     const char* p = l.data();
     size_t left = l.size();
+    bool outputOpen = out_ >= 0;
     while (left > 0) {
         // write may accept part of the data, so the loop goes on from where it stopped.
         ssize_t n = write(in_, p, left);
-        if (n <= 0) return false;
-        p += n;
-        left -= static_cast<size_t>(n);
+        if (n > 0) {
+            p += n;
+            left -= static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN) return false;
+        // The pipe is full. The child may itself be blocked on a full output pipe, and then it
+        // reads no input until its output is taken. poll ignores an entry with a negative
+        // descriptor.
+        pollfd pfds[2] = {{in_, POLLOUT, 0}, {outputOpen ? out_ : -1, POLLIN, 0}};
+        if (poll(pfds, 2, -1) < 0 && errno != EINTR) return false;
+        if (pfds[1].revents != 0) outputOpen = ReadChunk(out_, buffer_);
     }
     return true;
 }
@@ -101,12 +140,7 @@
         }
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0 || out_ < 0) return std::nullopt;
-        pollfd pfd{out_, POLLIN, 0};
-        if (poll(&pfd, 1, static_cast<int>(left.count())) <= 0) continue;
-        char buf[4096];
-        ssize_t n = read(out_, buf, sizeof buf);
-        if (n <= 0) return std::nullopt;
-        buffer_.append(buf, static_cast<size_t>(n));
+        if (!TakeOutput(out_, static_cast<int>(left.count()), buffer_)) return std::nullopt;
     }
 }
 
@@ -124,12 +158,23 @@
     int status = 0;
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        for (int i = 0; i < 200; ++i) {
+        // A child that prints while it shuts down would block on a full pipe and never get to
+        // exit, so its output is read and dropped during the wait. The limit is a time and not a
+        // number of rounds, since a round ends early when there is output.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        bool outputOpen = out_ >= 0;
+        std::string dropped;
+        while (std::chrono::steady_clock::now() < deadline) {
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
                 break;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (outputOpen) {
+                outputOpen = TakeOutput(out_, 10, dropped);
+                dropped.clear();
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
         }
         if (pid_ > 0) {
             kill(pid_, SIGKILL);
